The zoom tests run their table on a single square widget, so they cannot tell whether the edge bands follow the widget's width or its height. The bottom band and the corner opposite the origin have no row, and neither does a widget without size or a negative factor. Please cover zooming on wide and tall widgets and add those missing cases. The tests should also check that the point under the cursor stays put, that the opposite zoom restores the window, that repeated steps add up, and that one side alone can reach its size limit.

The table for zoomedViewWindow has a view, a cursor, a factor, a bands flag and an expected window, but no widget. The widget is written into the call inside zoomed() as QSizeF(500, 500). Whatever a row wants to say about the shape of the widget, it cannot say it.

That matters because of what edgeBands promises. The header says that the left and right tenth of the widget zoom only in y, and the top and bottom tenth only in x, with the side bands winning in the corners. On a 500 x 500 widget both kinds of band are 50 px deep. An implementation that took the side bands from the height, or the top band from the width, would give the right answer in every row of this table.

The rows also leave out part of the band rule itself. There is a left, a right and a top band row, and one corner at cursor (10, 10). The bottom band has no row, and the corner at the far end of both axes has none either. A comparison that forgot the far end of y would go unnoticed here.

The direct remedy is a widget column. I put it right after the view, because the window and the widget together define the scale, and the other tables that take a widget probably use that order too. The existing rows get a constant called square, which keeps their numbers and their 5 px per unit unchanged. The alternative is a second table only for bands, with its own fetch function. It would leave the old rows alone, but it would split one function's cases over two tables and keep the fixed size in the first, so I prefer the column.

For the new shapes I use a 1000 x 200 widget with a 200 x 40 window, and the same pair turned on its side. Both keep 5 px per unit, so the cursor converts to image units by dividing by 5. The factor is 0.5, which makes each expected number a short sum that a reader can check in the comment. On the wide widget the side bands are 100 px and the top and bottom bands 20 px. On the tall one it is the other way round.

Take the cursor (500, 30) on the wide widget. It is 30 px from the top, outside the 20 px band, and in the middle across, so both axes zoom. The image point is (100, 6), and halving the window about it gives (50, 3, 100, 20). If I fed the same window and cursor to the present call, x 500 would be the right edge of a 500 px widget. Only y would zoom, about image y 2.4, and the result would be (0, 1.2, 200, 20). The present table therefore cannot express the case at all.

The cursor (60, 100) tests the opposite mistake. It lies inside the 100 px side band, but it would lie outside a band of 20 px taken from the height. The expected window is (0, 10, 200, 20), with the width untouched. I choose cursors well inside or well outside a band, because the header does not say which side the exact tenth belongs to, and a test should not settle that by accident.

The unchanged cases need two additions. The header says the window comes back as given when the widget has no size or when the factor is not a positive number. The table has a NaN and a zero factor, so I add a negative one, and a row whose widget is 0 x 0. I leave out an infinite factor, because the wording does not make its result clear.

Expected rectangles show the result of the rule but not the rule itself. Since zoomed() will now have the widget at hand, it can also ask viewToImage for the image point under the cursor before and after the zoom and compare the two. This holds in a band as well, because the axis that does not zoom keeps its origin and size. It also holds for the unchanged rows, including the one without a widget, where viewToImage is documented to return the window's origin.

A second property is cheap in the same place: zooming by 1 / factor about the same cursor must bring back the starting window. I guard it with factor > 0, because the inverse of zero is infinite and I do not want to depend on that input. NaN fails the same comparison, so it is skipped too. None of the rows comes near a size limit, where the step could not be undone.

The round trip covers two steps, but a mouse wheel produces many. I add a slot that takes ten steps of 1 / 1.1 with bands on and compares the result with one step by the tenth power of that factor. It runs for a cursor in the middle, one in the left band and one in the bottom band. The start window has its origin at (-30, 12), so an implementation that judged the bands in image units instead of widget pixels would be likely to fail as the window shrinks. COMPARE_WINDOW suits this check, since its relative tolerance absorbs the rounding of ten multiplications.

The limits need a band case as well. When only one axis zooms, that side should settle on its limit and the other should not move. From a 2048 x 2048 window, zooming in at widget (30, 300) must end with the height at ViewLimits::minSize and the width still 2048. Zooming out at (300, 570) must end with the width at ViewLimits::maxSize and the height still 2048. The 600 px widget puts x 30 in the left tenth and y 570 in the bottom tenth. I place this before the check that pushes the origin to its bound, which sets v afresh, so nothing leaks into it.

Two comments have to follow. The band comment speaks only of the top for x-only zooming, so it gains the bottom. The comment above the unchanged rows lists an empty window, a NaN factor and a zero factor, so it has to take in the widget without size and the negative factor. The note that rows using v map it onto a 500 x 500 widget stays true, because the row without a widget uses the wide window instead.

All of these expectations come from what the header documents or from arithmetic on the existing scale, so they should pass with the present implementation. If one fails, I would treat it first as a disagreement between the header and the code, not as a reason to loosen the row. The existing rows keep their names, cursors, factors and expected windows, so nothing checked today is lost.

@@ -64,6 +64,7 @@
     void zoomed_data();
     void zoomed();
     void zoomStopsAtTheLimits();
+    void zoomStepsAddUp();
     void panned_data();
     void panned();
     void mapping_data();
@@ -120,6 +121,7 @@
 void TestViewWindow::zoomed_data()
 {
     QTest::addColumn<QRectF>("view");
+    QTest::addColumn<QSizeF>("widget");
     QTest::addColumn<QPointF>("cursor");
     QTest::addColumn<double>("factor");
     QTest::addColumn<bool>("bands");
@@ -130,40 +132,91 @@
     const QRectF v(0, 0, 100, 100);
     const double in = 1 / 1.1;
     const double d = 100 - 100 * in; // 9.0909...
+    const QSizeF square(500, 500);
     // The cursor at 250 px is image point 50, which stays put: x = 50 - 50 / 1.1 = d / 2.
-    QTest::newRow("centre in") << v << QPointF(250, 250) << in << true << QRectF(d / 2, d / 2, 100 * in, 100 * in);
-    QTest::newRow("centre out") << v << QPointF(250, 250) << 1.1 << true << QRectF(-5, -5, 110, 110);
-    // With bands on, a cursor near the left or right edge zooms y only, near the top x only, and
-    // in a corner y only. So x keeps 0 and width 100 here.
-    QTest::newRow("left band: y only") << v << QPointF(30, 250) << in << true << QRectF(0, d / 2, 100, 100 * in);
+    QTest::newRow("centre in") << v << square << QPointF(250, 250) << in << true
+                               << QRectF(d / 2, d / 2, 100 * in, 100 * in);
+    QTest::newRow("centre out") << v << square << QPointF(250, 250) << 1.1 << true << QRectF(-5, -5, 110, 110);
+    // With bands on, a cursor near the left or right edge zooms y only, near the top or bottom x
+    // only, and in a corner y only. So x keeps 0 and width 100 here.
+    QTest::newRow("left band: y only") << v << square << QPointF(30, 250) << in << true
+                                       << QRectF(0, d / 2, 100, 100 * in);
     // Cursor y 100 px is image y 20, so y = 20 - 20 / 1.1 = d / 5.
-    QTest::newRow("right band: y only") << v << QPointF(460, 100) << in << true
+    QTest::newRow("right band: y only") << v << square << QPointF(460, 100) << in << true
                                         << QRectF(0, d / 5, 100, 100 * in);
-    QTest::newRow("top band: x only") << v << QPointF(250, 20) << in << true << QRectF(d / 2, 0, 100 * in, 100);
+    QTest::newRow("top band: x only") << v << square << QPointF(250, 20) << in << true
+                                      << QRectF(d / 2, 0, 100 * in, 100);
+    QTest::newRow("bottom band: x only") << v << square << QPointF(250, 480) << in << true
+                                         << QRectF(d / 2, 0, 100 * in, 100);
     // Cursor (10, 10) is image (2, 2): y = 2 - 2 / 1.1 = d / 50.
-    QTest::newRow("corner: y only") << v << QPointF(10, 10) << in << true << QRectF(0, d / 50, 100, 100 * in);
+    QTest::newRow("corner: y only") << v << square << QPointF(10, 10) << in << true
+                                    << QRectF(0, d / 50, 100, 100 * in);
+    // Cursor (490, 490) is image (98, 98): y = 98 - 98 / 1.1 = d * 98 / 100.
+    QTest::newRow("far corner: y only") << v << square << QPointF(490, 490) << in << true
+                                        << QRectF(0, d * 98 / 100, 100, 100 * in);
     // With bands off the same cursor zooms both axes. Image x 6 gives x = 6 * (1 - 1 / 1.1) = d *
     // 30 / 500.
-    QTest::newRow("no bands") << v << QPointF(30, 250) << in << false
+    QTest::newRow("no bands") << v << square << QPointF(30, 250) << in << false
                               << QRectF(d * 30 / 500, d / 2, 100 * in, 100 * in);
     // Cursor (100, 400) is image (-20 + 0.2 * 40, 10 + 0.8 * 80) = (-12, 74). Halving the size
     // gives x = -12 - 0.2 * 20 = -16 and y = 74 - 0.8 * 40 = 42.
     QTest::newRow("point under the cursor stays")
-        << QRectF(-20, 10, 40, 80) << QPointF(100, 400) << 0.5 << true << QRectF(-16, 42, 20, 40);
-    // An empty window, a NaN factor or a zero factor leaves the window as given.
-    QTest::newRow("no size: unchanged") << QRectF() << QPointF(250, 250) << in << true << QRectF();
-    QTest::newRow("factor not a number: unchanged") << v << QPointF(250, 250) << notANumber << true << v;
-    QTest::newRow("factor 0: unchanged") << v << QPointF(250, 250) << 0.0 << true << v;
+        << QRectF(-20, 10, 40, 80) << square << QPointF(100, 400) << 0.5 << true << QRectF(-16, 42, 20, 40);
+
+    // Each band is a tenth of the widget's own side. On the wide widget that is 100 px left and
+    // right but 20 px above and below, again at 5 px per unit.
+    const QSizeF wide(1000, 200);
+    const QRectF wideView(0, 0, 200, 40);
+    // Cursor (60, 100) is image (12, 20): y = 20 - 20 / 2 = 10.
+    QTest::newRow("wide widget, left band") << wideView << wide << QPointF(60, 100) << 0.5 << true
+                                            << QRectF(0, 10, 200, 20);
+    // Cursor (930, 60) is image (186, 12): y = 12 - 12 / 2 = 6.
+    QTest::newRow("wide widget, right band") << wideView << wide << QPointF(930, 60) << 0.5 << true
+                                             << QRectF(0, 6, 200, 20);
+    QTest::newRow("wide widget, bottom band") << wideView << wide << QPointF(500, 190) << 0.5 << true
+                                              << QRectF(50, 0, 100, 40);
+    // 30 px from the top or bottom is clear of the 20 px bands, so both axes zoom. The image y is
+    // 6 and 34, which gives y = 3 and 17.
+    QTest::newRow("wide widget, below the top band") << wideView << wide << QPointF(500, 30) << 0.5 << true
+                                                     << QRectF(50, 3, 100, 20);
+    QTest::newRow("wide widget, above the bottom band") << wideView << wide << QPointF(500, 170) << 0.5 << true
+                                                        << QRectF(50, 17, 100, 20);
+    // The tall widget swaps the depths: 20 px left and right, 100 px above and below.
+    const QSizeF tall(200, 1000);
+    const QRectF tallView(0, 0, 40, 200);
+    QTest::newRow("tall widget, top band") << tallView << tall << QPointF(100, 60) << 0.5 << true
+                                           << QRectF(10, 0, 20, 200);
+    // Cursor (30, 500) is image (6, 100), and both axes zoom.
+    QTest::newRow("tall widget, beside the left band") << tallView << tall << QPointF(30, 500) << 0.5 << true
+                                                       << QRectF(3, 50, 20, 100);
+    // Cursor (190, 950) is image (38, 190), and the right band wins: y = 190 - 190 / 2 = 95.
+    QTest::newRow("tall widget, far corner") << tallView << tall << QPointF(190, 950) << 0.5 << true
+                                             << QRectF(0, 95, 40, 100);
+
+    // An empty window, a widget with no size or a factor that is not a positive number leaves the
+    // window as given.
+    QTest::newRow("no size: unchanged") << QRectF() << square << QPointF(250, 250) << in << true << QRectF();
+    QTest::newRow("no widget: unchanged") << wideView << QSizeF(0, 0) << QPointF(250, 250) << in << true << wideView;
+    QTest::newRow("factor not a number: unchanged") << v << square << QPointF(250, 250) << notANumber << true << v;
+    QTest::newRow("factor 0: unchanged") << v << square << QPointF(250, 250) << 0.0 << true << v;
+    QTest::newRow("factor negative: unchanged") << v << square << QPointF(250, 250) << -1.1 << true << v;
 }
 
 void TestViewWindow::zoomed()
 {
     QFETCH(QRectF, view);
+    QFETCH(QSizeF, widget);
     QFETCH(QPointF, cursor);
     QFETCH(double, factor);
     QFETCH(bool, bands);
     QFETCH(QRectF, expected);
-    COMPARE_WINDOW(zoomedViewWindow(view, QSizeF(500, 500), cursor, factor, bands), expected);
+    const QRectF made = zoomedViewWindow(view, widget, cursor, factor, bands);
+    COMPARE_WINDOW(made, expected);
+    // The image point under the cursor stays put, in a band and in an unchanged window too.
+    QCOMPARE(viewToImage(made, widget, cursor), viewToImage(view, widget, cursor));
+    // No row reaches a size limit, so the opposite zoom about the same cursor undoes the step.
+    if (factor > 0)
+        COMPARE_WINDOW(zoomedViewWindow(made, widget, cursor, 1 / factor, bands), view);
 }
 
 void TestViewWindow::zoomStopsAtTheLimits()
@@ -185,6 +238,23 @@
     QVERIFY(isUsableViewWindow(v));
     QVERIFY(!viewPixelRect(v).isEmpty());
 
+    // In an edge band one side alone runs to its limit. Widget x 30 lies in the left tenth, so
+    // only the height shrinks.
+    v = QRectF(0, 0, 2048, 2048);
+    for (int i = 0; i < 5000; ++i)
+        v = zoomedViewWindow(v, widget, QPointF(30, 300), 1 / 1.1, true);
+    QCOMPARE(v.width(), 2048.0);
+    QCOMPARE(v.height(), ViewLimits::minSize);
+    QVERIFY(isUsableViewWindow(v));
+
+    // Widget y 570 lies in the bottom tenth, so only the width grows.
+    v = QRectF(0, 0, 2048, 2048);
+    for (int i = 0; i < 5000; ++i)
+        v = zoomedViewWindow(v, widget, QPointF(300, 570), 1.1, true);
+    QCOMPARE(v.width(), ViewLimits::maxSize);
+    QCOMPARE(v.height(), 2048.0);
+    QVERIFY(isUsableViewWindow(v));
+
     // Zooming out about the right edge pushes the origin to its bound.
     v = QRectF(-1e7, 0, 1e7, 10);
     // Widget x 600 is the window's right edge, image x 0. Each step therefore moves the left edge
@@ -193,6 +263,21 @@
         v = zoomedViewWindow(v, widget, QPointF(600, 0), 1.1, false);
     QVERIFY(isUsableViewWindow(v));
     QCOMPARE(v.x(), -ViewLimits::maxSize);
+}
+
+void TestViewWindow::zoomStepsAddUp()
+{
+    // Bands are judged in widget pixels, so a resting cursor stays in its band while the window
+    // changes. Ten steps then equal one step by the product of their factors.
+    const QRectF start(-30, 12, 200, 40);
+    const QSizeF widget(1000, 200);
+    // In the middle, in the left band and in the bottom band.
+    for (const QPointF& cursor : {QPointF(400, 70), QPointF(60, 70), QPointF(400, 190)}) {
+        QRectF v = start;
+        for (int i = 0; i < 10; ++i)
+            v = zoomedViewWindow(v, widget, cursor, 1 / 1.1, true);
+        COMPARE_WINDOW(v, zoomedViewWindow(start, widget, cursor, std::pow(1 / 1.1, 10), true));
+    }
 }
 
 void TestViewWindow::panned_data()
